When a reader or writer stops on an unexpected exception, the run says only " Error: No valid data in input file ...!" or " Output file not written! (No valid records?)." and drops what the exception said, so a fault in the program looks like bad data. A failed final rename likewise names the two paths but not the system's reason. In these three cases, print a " Reason:" line after the existing message, and mark an exception as an internal error. Existing messages, exit codes and failures that raise no exception must stay as they are.

Three failures in the run sequence lose their cause before anything is printed. GuardedRead and GuardedWrite both catch const std::exception& without naming the object and return 0, so the text in what() is gone. MoveIntoPlace returns false when std::rename fails, and its caller prints only the two paths. In the exception cases the remaining message is also misleading: it suggests that the file holds no valid data or no valid records, when in fact the code broke while handling it.

For the exceptions, I want the guards to keep turning a throw into a returned 0, because the run depends on that to reach its ordinary error path with exit code 5 or 6. What they lack is a way to hand the text back, so each guard takes a std::string& named failure and fills it only in the std::exception handler. Printing inside the handler would be shorter, but the reason would then come before the message it explains, and while a progress phase may still be active, since EndProgress() runs after the guard returns. The std::bad_alloc handler stays first and rethrows as it does now, so running out of memory does not turn into an internal error.

The text of what() is often terse and aimed at programmers, so I wrap it as "internal error (...)". That tells a user that the program failed on the file, and it gives a maintainer something to search for. The wrapping also means that failure is never empty after a caught exception, even if what() itself is an empty string. PrintReason can therefore treat an empty string as "nothing to add", and a reader that simply returns 0 gets no additional line.

Take trial.xls and a reader that throws std::length_error with the text "vector::reserve". Today the output is " Error: No valid data in input file trial.xls!" and exit code 5. With the change that line and the code are the same, and " Reason: internal error (vector::reserve)" follows. I do not print errno for a failed read, although the write path does so: nothing resets errno before the read, so its value could come from an unrelated earlier call and would mislead.

The write path already sets errno to 0, saves it in writeError after the guard and prints its text when it is nonzero. I leave that line alone and print the exception's reason just before it. If a writer throws and errno is also set, two reason lines appear. I accept that, because either one may be the real cause, and suppressing the errno line would take away information that the run gives today.

For the rename, the cause is errno, and it has to be taken immediately. The SignalsHeld object in MoveIntoPlace is destroyed on the way out, and the caller's first printf could also change errno. Returning errno from the failing branch solves this, since the return value is evaluated before held is destroyed. MoveIntoPlace therefore returns int, with 0 for success, and the caller tests it in the opposite sense. Leaving it as bool and reading errno at the call site would probably work most of the time, but it would rest on nothing in between touching errno.

A realistic case is a sticky directory such as /tmp where the old out.crv belongs to another user. If the temporary is /tmp/out.$$$, the rename fails with EPERM. Today the run prints "Error: Could not rename /tmp/out.$$$ to /tmp/out.crv" and exits with 6; afterwards " Reason: Operation not permitted" follows. The count of records transferred is still printed before this error, as it is now.

Outside callers are unaffected: run.h declares RunMain, AnswerLoneArgument, ReadInput and WriteOutput, and none of their signatures change. A test should pin down that a reader returning 0 without throwing still produces no reason line and exit code 5. It should also check that a throwing reader or writer adds the internal error line after the old message, though an input that makes one throw still has to be found. The rename case probably needs a second user or a manual check.

@@ -218,16 +218,18 @@
   return 0;
 }
 
-// The last step of a good run: the temporary becomes the output.
-bool MoveIntoPlace(const OutputPlan& plan) {
+// The last step of a good run: the temporary becomes the output. Returns 0,
+// or the errno of the rename when that failed (taken at once: releasing the
+// signals and printing may change it).
+int MoveIntoPlace(const OutputPlan& plan) {
   SignalsHeld held;
   // The new output keeps the permissions of the one it replaces (set only
   // now: a read-only old output must not make the temporary unwritable).
   if (plan.oldMode >= 0) ::chmod(plan.temporary.c_str(), static_cast<mode_t>(plan.oldMode));
-  if (std::rename(plan.temporary.c_str(), plan.target.c_str()) != 0) return false;
+  if (std::rename(plan.temporary.c_str(), plan.target.c_str()) != 0) return errno;
   Unregister(plan.temporary);
   ForgetSignalTemporary();
-  return true;
+  return 0;
 }
 
 // One warning per kind of cut that shortened texts, names or labels to
@@ -242,24 +244,38 @@
     std::printf("Warning: %li labels longer than %d characters were cut.\n", n, kLabelLength);
 }
 
+// The line under an error message that says why; nothing for an empty reason.
+void PrintReason(const std::string& reason) {
+  if (!reason.empty()) std::printf(" Reason: %s\n", reason.c_str());
+}
+
+// The reason to give for an exception: a fault of the program, not of the
+// data. Never empty, whatever the exception says.
+std::string ExceptionReason(const std::exception& error) {
+  return std::string("internal error (") + error.what() + ")";
+}
+
 // A reader or writer that throws (other than running out of memory or a
-// fatal exit) has failed: the run reports it like a returned failure.
-int16_t GuardedRead(const std::string& input, int formatCode) {
+// fatal exit) has failed: the run reports it like a returned failure, with
+// the reason left in `failure` (untouched when nothing was thrown).
+int16_t GuardedRead(const std::string& input, int formatCode, std::string& failure) {
   try {
     return ReadInput(input.c_str(), formatCode);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure = ExceptionReason(error);
     return 0;
   }
 }
 
-int16_t GuardedWrite(Dataset* dataset, const std::string& path, int outputKind) {
+int16_t GuardedWrite(Dataset* dataset, const std::string& path, int outputKind, std::string& failure) {
   try {
     return WriteOutput(dataset, path.c_str(), outputKind);
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    failure = ExceptionReason(error);
     return 0;
   }
 }
@@ -327,10 +343,12 @@
   }
 
   if (inputSize > ProgressInputThreshold()) BeginProgress("Reading " + input, inputSize);
-  const int16_t read = GuardedRead(input, formatCode);
+  std::string failure;  // set when a reader or writer throws
+  const int16_t read = GuardedRead(input, formatCode, failure);
   EndProgress();
   if (!read) {
     std::printf(" Error: No valid data in input file %s!\n", input.c_str());
+    PrintReason(failure);
     return EndRun(5);
   }
   Dataset* dataset = CurrentDataset();
@@ -367,11 +385,12 @@
   if (dataset->rowCount > kProgressRows)
     BeginProgress("Writing " + output, int64_t{dataset->rowCount} * std::max<int32_t>(dataset->columnCount, 1));
   errno = 0;
-  const int16_t written = GuardedWrite(dataset, temporary, choice.kind);
+  const int16_t written = GuardedWrite(dataset, temporary, choice.kind, failure);
   const int writeError = errno;
   EndProgress();
   if (!written) {
     std::printf(" Output file not written! (No valid records?).\n");
+    PrintReason(failure);
     if (writeError != 0) std::printf(" Reason: %s\n", std::strerror(writeError));
     return EndRun(6);
   }
@@ -379,8 +398,9 @@
 
   std::printf(" %li records transferred.\n", static_cast<long>(dataset->rowCount));
   PrintCutWarnings();
-  if (!MoveIntoPlace(plan)) {
+  if (const int renameError = MoveIntoPlace(plan)) {
     std::printf("Error: Could not rename %s to %s\n", temporary.c_str(), output.c_str());
+    PrintReason(std::strerror(renameError));
     return EndRun(6);
   }
   if (CloseWarningsFile())
